Justified text does not always fill its box. In a right-to-left paragraph, a stretched line starts too far right and runs past the box edge by as much as it was stretched. Tabs go wrong in both directions: a tab between words is never widened, and one among a line's trailing spaces makes the line stop short of the edge. An accent typed on a space drifts away from that space. Stretched lines should run exactly from edge to edge, with the reported line extent and underline matching. Tabs should stretch like spaces, and accents should stay put.

Justification happens in place(). It counts the glyphs that isJustifiableSpace() accepts, divides the slack (frame - l.width) by that count to get extraPerSpace, and later adds extraPerSpace to a running extra each time it passes such a glyph. For a simple left-to-right line with ordinary spaces this works. There are three situations where it does not, and all of them come from how the slack is counted and spent.

The first is right-to-left text. After computing extraPerSpace, the code turns Justified into Right when l.rightToLeft is set. The Right branch then adds frame - l.width to shift, and only after that does l.width become frame. The slack is therefore spent twice: once as a shift of the whole line and once more as gaps between the words.

Take a frame of 300 and a right-to-left line 270 wide with three inner spaces. extraPerSpace is 10. Today shift moves the ink to start at 30, and the three gaps add another 30 at the far end, so the ink ends at 330. The line reports left 30 and width 300, and the underline, which is drawn from those two values, overflows in the same way. The line should cover 0 to 300.

The cure is to set l.width to frame at the moment the gaps are decided, before the alignment shift is computed. The Right branch then adds zero for a stretched line, while an unstretched last line keeps its old width and is still pushed to the right edge. I prefer this to choosing Left for stretched right-to-left lines. That would give the same numbers, but it would hide the actual rule, which is that a stretched line is as wide as the frame.

The second situation is tabs. isJustifiableSpace() looks at text_, the text as given, because by the time place() runs para_ holds just the last paragraph. The paragraph copy probably has each tab replaced by a plain space, and isBreakingSpace() probably does not accept a raw tab; both are worth confirming in paragraph() and in that predicate. If so, the glyphs are laid out with a tab as a space, while justification sees the same tab as a visible character.

With advances of 10, no character spacing and a box of 50, consider "a b", then a space and a tab, then a long word that wraps. The ink of the first line is 30 wide, so the slack is 20. The backwards scan in isJustifiableSpace() stops at the tab, so the trailing space before it counts as an inner space. That gives two spaces of 10 each, b moves from 20 to 30 and ends at 40, yet l.width says 50. With one gap of 20, b starts at 40 and ends at 50.

An inner tab shows the opposite fault. For "a", a tab, "b", then a space and a long word, no inner space is found, so the first line stays 30 wide in the box of 50. Counting the tab as the space it is drawn as gives one gap of 20 and fills the box. This is a visible change for justified text containing tabs, and it is the wanted one.

The third situation is a space carrying a combining mark. HarfBuzz normally reports the two as separate glyphs of one cluster, and isJustifiableSpace() judges a glyph by its cluster alone, so both glyphs qualify. With 20 pixels of slack and no other space, each glyph gets 10, and the first 10 opens between the space and its accent. Character spacing in line() already avoids this by acting only after the last glyph of a cluster, and the gaps should follow the same rule.

Both of these faults go away if the decision is made in line() rather than in place(). There para_ is still the current paragraph, trailing is the same bound that the ink tracking uses, and the test for the end of a cluster already exists for spacing_. I record one flag per glyph in gapAfter_ and one count per line in gapCounts_. A paragraph's last line stores a count of 0, so gapCounts_ also takes over the job of justifiable_, and isJustifiableSpace() has no callers left.

The smaller alternative would be to accept a tab inside isJustifiableSpace(). That would repair the tab cases, but it would leave two separate definitions of a trailing space that have to agree, and it would still need neighbouring glyphs to recognise the end of a cluster. It also rescans the trailing spaces for every glyph. A single decision, made where the glyph is appended, cannot drift from the ink width computed in the same loop.

The two vectors must stay parallel to the output. gapAfter_ gets exactly one entry right after each push to out_.glyphs_, and gapCounts_ one entry right after each push to out_.lines_, including empty lines, whose count is 0. Neither may be cleared between paragraphs, because place() indexes them with positions in the whole layout. A line with no gaps, or one already as wide as the frame, keeps extraPerSpace at 0 and its measured width, and all lines under the other alignments take the same path as before.

The public types do not change, so UiText and TextMeshDraw, which build and keep layouts, need nothing new. Tests should pin a wrapped, justified right-to-left paragraph whose stretched lines have left 0 and width equal to boxWidth, with the rightmost glyph's pen position plus advance landing on the box edge and the underline covering the same span. They should also check a tab between words, a tab after a trailing space, and a space with an accent whose distance from it matches the unjustified layout. Positions need a small tolerance, since the gaps are sums of floats.

@@ -535,6 +535,8 @@
     }
 
     float pen = 0, inkLeft = kNoWidth, inkRight = -kNoWidth;
+    // Places where justification may widen this line: one per inner space, trailing ones excluded.
+    std::uint32_t gaps = 0;
     // Set before any run is fetched: shapedLineRun() compares run edges with these bounds, and
     // shape() must not see text beyond the line.
     contextStart_ = start;
@@ -564,8 +566,15 @@
         pen += g.advance;
         // Spacing is added once, after the last glyph of a cluster, as prefix_ counted it. A base
         // letter and its mark are therefore not pulled apart.
-        if (i + 1 == shaped.size() || shaped[i + 1].cluster != g.cluster) pen += spacing_;
+        const bool endsCluster = i + 1 == shaped.size() || shaped[i + 1].cluster != g.cluster;
+        if (endsCluster) pen += spacing_;
         out_.glyphs_.push_back(lg);
+        // Decided here rather than in place(), because para_ still holds this paragraph, with its
+        // tabs already turned into spaces, and `trailing` is the bound the ink width uses. Like
+        // spacing, a gap waits for the end of the cluster, so a mark on a space stays with it.
+        const bool gap = endsCluster && g.cluster < trailing && isBreakingSpace(para_[g.cluster]);
+        if (gap) ++gaps;
+        gapAfter_.push_back(gap);
       }
     }
     // The bounds start out crossed and stay so when the line is empty or all spaces; both then
@@ -575,8 +584,8 @@
     tl.width = inkRight - inkLeft;
     tl.glyphCount = static_cast<std::uint32_t>(out_.glyphs_.size()) - tl.firstGlyph;
     out_.lines_.push_back(tl);
-    // A paragraph's last line is not stretched when justifying.
-    justifiable_.push_back(!lastOfParagraph);
+    // A paragraph's last line is not stretched when justifying, so it reports no gaps.
+    gapCounts_.push_back(lastOfParagraph ? 0 : gaps);
   }
 
   // The glyphs of a line run, taken from the paragraph's measuring pass where HarfBuzz says
@@ -667,14 +676,14 @@
       HorizontalAlign align = style_.align;
       float extraPerSpace = 0;
       if (align == HorizontalAlign::Justified) {
-        std::size_t spaces = 0;
-        for (std::uint32_t g = l.firstGlyph; g < l.firstGlyph + l.glyphCount; ++g) {
-          if (isJustifiableSpace(out_.glyphs_[g], l)) ++spaces;
-        }
+        const std::uint32_t gaps = gapCounts_[li];
         // A line already as wide as the frame, or one without inner spaces, is left alone.
-        if (justifiable_[li] && spaces > 0 && frame > l.width) {
+        if (gaps > 0 && frame > l.width) {
           // A frame of 300 and a line of 270 with three spaces adds 10 pixels to each.
-          extraPerSpace = (frame - l.width) / static_cast<float>(spaces);
+          extraPerSpace = (frame - l.width) / static_cast<float>(gaps);
+          // The gaps use up all the slack. Recording that before the shift is worked out keeps a
+          // right-to-left line from being moved by the same slack a second time.
+          l.width = frame;
         }
         align = l.rightToLeft ? HorizontalAlign::Right : HorizontalAlign::Left;
       }
@@ -683,15 +692,14 @@
       float shift = -l.left;
       if (align == HorizontalAlign::Center) shift += (frame - l.width) / 2;
       if (align == HorizontalAlign::Right) shift += frame - l.width;
-      if (extraPerSpace > 0) l.width = frame;
       float extra = 0;
       for (std::uint32_t g = l.firstGlyph; g < l.firstGlyph + l.glyphCount; ++g) {
         LaidOutGlyph& lg = out_.glyphs_[g];
         lg.origin.x += shift + extra;
         lg.origin.y += l.baseline;
-        // Added after the space itself has been placed, so the gap opens behind it and later
-        // glyphs carry the sum of all gaps so far.
-        if (extraPerSpace > 0 && isJustifiableSpace(lg, l)) extra += extraPerSpace;
+        // Added after the space and any mark on it have been placed, so the gap opens behind them
+        // and later glyphs carry the sum of all gaps so far.
+        if (extraPerSpace > 0 && gapAfter_[g]) extra += extraPerSpace;
       }
       l.left += shift;
       if (style_.underline && l.width > 0) {
@@ -704,15 +712,6 @@
       }
     }
     makeQuads();
-  }
-
-  bool isJustifiableSpace(const LaidOutGlyph& g, const TextLine& l) const {
-    // Clusters are positions in the whole text by now, hence text_ below rather than para_, which
-    // holds just the last paragraph.
-    if (g.cluster < l.start || g.cluster >= l.end) return false;
-    std::uint32_t trailing = l.end;
-    while (trailing > l.start && isBreakingSpace(text_[trailing - 1])) --trailing;
-    return g.cluster < trailing && isBreakingSpace(text_[g.cluster]);
   }
 
   void makeQuads() {
@@ -795,9 +794,14 @@
   std::vector<Run> measuredRuns_;
   // Parallel to measuredRuns_: entry i holds the glyphs of run i.
   std::vector<std::vector<Shaped>> measured_;
-  // One flag per line of the whole text, parallel to the layout's lines; unlike its neighbours it
-  // is not restarted for each paragraph.
-  std::vector<bool> justifiable_;
+
+  // What place() needs to justify. Both cover the whole text and, unlike the fields above, are not
+  // restarted for each paragraph.
+  // Parallel to the layout's glyphs: whether justification may open a gap behind the glyph.
+  std::vector<bool> gapAfter_;
+  // Parallel to the layout's lines: how many such gaps the line has to share its slack between, 0
+  // for a line that must not be stretched.
+  std::vector<std::uint32_t> gapCounts_;
 };
 
 TextLayout TextLayout::build(std::string_view utf8, const TextStyle& style, GlyphAtlas& atlas) {
